A user chain in the effect settings can crop, turn or scale the picture, or change its pixel shape, but the converter goes on as if the picture still had the size it had before the chain. A chain that cuts 1280x720 down to 720x720 therefore reaches a 1280x720 encoder unfitted, and overlay marks are sized for the wrong picture. Please make overlays and the fit to the encoder work from the picture the user chain really produces. Chains that keep the picture's shape, and the error for chains that do not fit, should stay as they are.

The builder `f` keeps a running record of the picture: `f.width`, `f.height` and `f.sampleAspect`. Its own operations can keep that record up to date because they know their numbers. The user chain is different. `ConfigureFilter` splices it in as finished text and sets `f.current` to `"makerout"`, and nothing there updates the three values. Whatever the chain does to the picture, the record still describes the picture in front of it.

Two later steps depend on that record. `AddOverlays` copies `f.width` and `f.height` into `w` and `h` as the picture size it works from. `FitToEncoder` returns early when the recorded size equals `outWidth_` by `outHeight_` and the pixels count as square. Both decisions are wrong as soon as the chain has changed the size, and the second one is the more harmful, because it can skip scaling altogether.

Take a 1280x720 source with square pixels, a chain that runs `crop=720:720`, and a 1280x720 encoder. At present the record still says 1280x720 after the splice, so `FitToEncoder` finds the sizes equal and returns 0. The graph then gives out 720x720 pictures for an encoder that was opened for 1280x720. With a measured record of 720x720 the early return no longer applies. With the aspect kept, the square stays 720x720 and is centred, with 280 black columns on each side.

A chain that only runs `transpose=1` on the same source shows the overlay side. The real picture is 720x1280, but `h` is 720, so a mark meant to be a tenth of the picture height comes out 72 high. With the measured size `h` is 1280 and the mark is 128 high, which is what the same setting gives on a picture that is upright from the start.

The question is how to learn the size. Reading it out of the chain's text is hopeless: crop and scale take expressions such as `iw/2`, and the rules for rounding belong to each filter. FFmpeg already computes the answer when it configures a graph, so I want to ask FFmpeg. `MeasureChain` builds a small throwaway graph of a buffer source, the user chain and a buffersink, configures it, and reads width, height and sample aspect from the sink. No picture runs through it, so I set its `nb_threads` to 1.

An alternative is to configure the real graph first, compare the sink's size with the encoder's and build it again when they differ. That costs a second full build, probably including opening any subtitle files again, and it comes too late for the overlays, whose size is written into the description before the graph is configured. Scaling to the encoder size after every user chain is simpler still, but it would distort cropped pictures and lose the aspect that `keepAspect` promises.

The throwaway graph has to see the chain the way the real one does. I use `Splice` and `FinishSingle` from `MCFilterChain`, so its open labels are renamed by the same code that the real graph relies on. The labels `probein` and `probeout` are deliberately unusual, so that they are unlikely to meet a label inside the user's text. If they do collide, the measurement most likely fails and the converter behaves as it does today.

The buffer source of the throwaway graph needs the same kind of argument string that `InitFilterGraph` already formats, but with the size and sample aspect in front of the chain instead of the input's. I move the formatting into `BufferArguments` and let both places call it. The format string and the condition for appending `frame_rate` stay the same, so the main graph receives the same arguments as before. The frame rate is worth passing to the probe too, because some filters refuse to configure without one.

One detail is the pixel format. The probe uses `inPixFmt_`, while colour filters in front of the chain may have moved the real picture to another format. The crop filter rounds its size to the chroma grid, so an odd crop width could come out one pixel different in the two graphs. When the measured size differs from the recorded one, I therefore call `f.Scale` with the measured size. This makes the picture exactly the size that was measured, and the builder documents `width` and `height` as the size after the filters added so far. When the sizes agree already, FFmpeg's scale filter has nothing to resize.

The sample aspect needs the same care. A chain can contain `setsar`, a transpose inverts the aspect, and FFmpeg's scale filter adjusts a known aspect to keep the display shape. I take the sink's value into `f.sampleAspect` even when the size has not changed, so a chain that changes only the pixel shape is also fitted correctly. On the way in, an aspect that is not positive in both terms is passed as 0/1, because a zero denominator would probably be rejected by the buffer source. `FitToEncoder` treats zero terms as square either way.

Failures must not change what the caller sees. If `Splice` refuses the chain, I do not measure at all; `"makerout"` stays dangling and `Configure` fails as the existing comment says. If the probe cannot be parsed or configured, `MeasureChain` returns no value, the record stays as it was, and the real graph reports whatever is wrong. The probe records no error of its own, so a bad chain still has one place where it is reported.

The probe is destroyed when `MeasureChain` returns, before the real graph is configured. That matters for chains with filters that open a file: the file is opened once for the measurement, closed, and opened again for the real run, never by both at the same time. The cost is one extra small graph for each configuration that has a user chain. Because the measurement happens inside `ConfigureFilter`, a new input size also gets a new measurement each time the graph is rebuilt, which suits chains written with `iw` and `ih`.

For a chain that keeps the shape, such as `hflip` or `negate`, the measured size equals the recorded one, so no scale is added. The aspect read back has the same value as the one passed in. The description of the real graph should therefore be the same as today, and I expect tests with such chains to hold without changes.

A test should send a 1280x720 frame through `crop=720:720` into a 1280x720 encoder and check that the delivered frame is 1280x720 with black columns at the sides and the picture in the middle. A second case with an encoder of another size should check that the square is not stretched. A transpose with an overlay should pin the mark's height to the turned picture, and a chain with two open inputs should still make `InitConvert` return `AVERROR_UNKNOWN`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -42,6 +44,92 @@
 int NormalisedDegrees(int degrees) {
     int angle = degrees % 360;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// Size and sample aspect of the picture at one point of the graph.
+struct PictureShape {
+    int width = 0;
+    int height = 0;
+    AVRational sampleAspect{0, 1};
+};
+
+// The arguments of a "buffer" source that feeds pictures of the given shape; frame_rate is
+// appended only when the rate is known.
+std::string BufferArguments(const PictureShape& shape, int pixFmt, AVRational timeBase,
+                            AVRational frameRate) {
+    char args[512];
+    int length = std::snprintf(args, sizeof args,
+                               "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
+                               shape.width, shape.height, pixFmt, timeBase.num, timeBase.den,
+                               shape.sampleAspect.num, shape.sampleAspect.den);
+    if (frameRate.num != 0 && frameRate.den != 0) {
+        std::snprintf(args + length, sizeof args - length, ":frame_rate=%d/%d", frameRate.num,
+                      frameRate.den);
+    }
+    return args;
+}
+
+// The open labels of the graph that MeasureChain builds.
+constexpr const char* kProbeIn = "probein";
+constexpr const char* kProbeOut = "probeout";
+
+// Joins a label of a description to the first pad of filter; null when out of memory.
+MCFilterInOutPtr LabelledEnd(const char* label, AVFilterContext* filter) {
+    MCFilterInOutPtr end(avfilter_inout_alloc());
+    if (!end) {
+        return nullptr;
+    }
+    end->name = av_strdup(label);
+    if (end->name == nullptr) {
+        return nullptr;
+    }
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
+
+// The shape of the pictures that userChain gives out when it is fed by a "buffer" source with
+// sourceArgs. FFmpeg works it out by configuring a graph of the chain alone; no picture runs
+// through that graph, and it is gone on return. Empty when the chain cannot be configured.
+std::optional<PictureShape> MeasureChain(const MCFilterChain& userChain,
+                                         const std::string& sourceArgs) {
+    MCFilterChain probe;
+    std::string description;
+    if (!probe.Splice({kProbeIn}, userChain, {kProbeOut}) ||
+        probe.FinishSingle({kProbeIn}, kProbeOut, &description) != 0) {
+        return std::nullopt;
+    }
+    MCFilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) {
+        return std::nullopt;
+    }
+    graph->nb_threads = 1;  // nothing is filtered here
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
+    if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "bufferh",
+                                     sourceArgs.c_str(), nullptr, graph.get()) < 0 ||
+        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "buffersinkh",
+                                     nullptr, nullptr, graph.get()) < 0) {
+        return std::nullopt;
+    }
+    MCFilterInOutPtr sourceEnd = LabelledEnd(kProbeIn, source);
+    MCFilterInOutPtr sinkEnd = LabelledEnd(kProbeOut, sink);
+    if (!sourceEnd || !sinkEnd) {
+        return std::nullopt;
+    }
+    // The parser takes both lists over and leaves in them what it did not link.
+    AVFilterInOut* outputs = sourceEnd.release();
+    AVFilterInOut* inputs = sinkEnd.release();
+    int result =
+        avfilter_graph_parse_ptr(graph.get(), description.c_str(), &inputs, &outputs, nullptr);
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    if (result < 0 || avfilter_graph_config(graph.get(), nullptr) < 0) {
+        return std::nullopt;
+    }
+    return PictureShape{av_buffersink_get_w(sink), av_buffersink_get_h(sink),
+                        av_buffersink_get_sample_aspect_ratio(sink)};
 }
 
 }  // namespace
@@ -160,17 +248,8 @@
     if (!newGraph) {
         return AVERROR(ENOMEM);
     }
-    char args[512];
-    // These are the buffer source's arguments; frame_rate is appended only when the decoder
-    // reports one.
-    int length = std::snprintf(args, sizeof args,
-                               "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                               inWidth_, inHeight_, inPixFmt_, inTimeBase_.num, inTimeBase_.den,
-                               inSampleAspect_.num, inSampleAspect_.den);
-    if (inFrameRate_.num != 0 && inFrameRate_.den != 0) {
-        std::snprintf(args + length, sizeof args - length, ":frame_rate=%d/%d", inFrameRate_.num,
-                      inFrameRate_.den);
-    }
+    const std::string args = BufferArguments({inWidth_, inHeight_, inSampleAspect_}, inPixFmt_,
+                                             inTimeBase_, inFrameRate_);
     if (effect.gifPalette) {
         newGraph->scale_sws_opts = av_strdup("flags=bilinear");
         if (newGraph->scale_sws_opts == nullptr) {
@@ -179,7 +258,7 @@
     }
     AVFilterContext* source = nullptr;
     int result = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "bufferh",
-                                              args, nullptr, newGraph.get());
+                                              args.c_str(), nullptr, newGraph.get());
     if (result < 0) {
         return result;
     }
@@ -259,8 +338,27 @@
     // "makerout", which then becomes the current label.
     if (!effect.userChain.balance.empty()) {
         // A chain that does not fit leaves "makerout" dangling: Configure fails.
-        f.chain.Splice({f.current}, effect.userChain, {"makerout"});
+        const bool spliced = f.chain.Splice({f.current}, effect.userChain, {"makerout"});
         f.current = "makerout";
+        // The chain may crop, turn or scale the picture, so its result is measured for the
+        // overlays and the fit to the encoder. Without a measurement the tracked shape stays, and
+        // Configure reports what is wrong with the chain.
+        std::optional<PictureShape> after;
+        if (spliced) {
+            const PictureShape before{
+                f.width, f.height,
+                IsPositive(f.sampleAspect) ? f.sampleAspect : AVRational{0, 1}};
+            after = MeasureChain(effect.userChain, BufferArguments(before, inPixFmt_, inTimeBase_,
+                                                                   inFrameRate_));
+        }
+        if (after) {
+            if (after->width != f.width || after->height != f.height) {
+                // Filters before the chain may have changed the pixel format, and a crop rounds
+                // by format: scaling pins the picture to the measured size.
+                f.Scale(after->width, after->height);
+            }
+            f.sampleAspect = after->sampleAspect;
+        }
     }
     if (effect.overlayEnabled && (result = AddOverlays()) != 0) {
         return Record(result, kWhereConfigure);
@@ -279,6 +377,8 @@
 
 int MCImageConvertBase::AddOverlays() {
     MCVideoFilterPlus& f = *filter_;
+    // The marks are sized from the picture as it stands here, with a user chain applied: normally
+    // a tenth of its height.
     const int w = f.width;
     const int h = f.height;
     // These positions are overlay expressions: margins of a tenth of the overlay height from the
@@ -317,6 +417,7 @@
     if (outWidth_ <= 0 || outHeight_ <= 0) {
         return 0;
     }
+    // Size and sample aspect are those of the picture after every effect, a user chain included.
     AVRational aspect = f.sampleAspect;
     bool square = aspect.num == 0 || aspect.den == 0 || aspect.num == aspect.den;
     if (f.width == outWidth_ && f.height == outHeight_ && square) {
